The joystick fault test ends with the joystick pulled out, so nothing in it shows what happens when the player plugs one back in during the same game. That is the usual end of a loose cable, and a break there would leave the player without a stick until the next start while the tests still pass. Please cover a joystick that is pulled out, plugged back in and pulled out again during one game. The returning stick must be read afresh, and the devices must report each loss exactly once. Keep the existing unplug checks as strong as they are.

The present joystick test attaches one virtual joystick, holds its first axis at 32767 and its first button down, and waits until the game reads fire and right. It then closes and detaches the stick and waits until `hasJoystick()` is false and every joystick input is up. After that it only counts 100 more frames and cleans up. No device arrives while the game is running, so the second half of a loose-cable story is never played.

That half matters because it takes a different route through the devices. At the start of the game the stick is already there, and `SdlDevices::start()` opens the first device. A stick that comes back can only be noticed through `handleEvent`, which is documented as handling devices arriving and leaving. A polling thread must also be serving the new device, whether it is the old thread or a new one. A mistake in either step would leave play running happily with a dead stick, and the present checks would all stay green.

`takeDeviceLost()` belongs to the same story. Its contract is to be true once after the device in use was pulled out, which is what the program needs in order to react to a loss a single time. The unplug test never asks for it. A pull, a return and a second pull give a natural place to check that the report comes, that it does not repeat, that the return does not raise it, and that the next loss raises it again.

I want this as a separate test and not as a longer tail on `UnpluggedDuringPlayReadsUpAndPlayGoesOn`. That test makes a clear claim of its own: after the loss, exactly 100 frames advance `frameCount` by 100 with no stick present. Putting a new stick into the middle of it would blur the claim, and a failure would no longer tell which half broke.

A second test needs the same attach sequence, the same wait for held inputs and the same wait for release. Copying them would mean three attach-and-wait blocks that have to agree about axis count, button count and timeouts. I therefore move the sequences into the `JoystickFaults` fixture as `plugIn`, `pullOut`, `playUntilHeld` and `playUntilReleased`, and the existing test uses them too. The fixture keeps the device index and the `SDL_Joystick` pointer, because `pullOut` needs both.

The move must not weaken the old test. `plugIn` still asserts that the index is not negative and that the stick opens, but a fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed attach still stops the test before the game starts. The limit of 5000 frames stays in both waits. The expectations that the device is gone and that all inputs are up stay in the test body, where they are now.

The order inside `plugIn` is also the present one: attach, open, set the axis, set the button, then `SDL_JoystickUpdate()`. For the returning stick this happens between two frames, so its arrival waits in the event queue until the next `frame` call drains it with `SDL_PollEvent` and passes it to `handleEvent`. That is how the main loop would meet a real plug, and the test never opens the device for `SdlDevices` by hand.

The returning stick should not hold the same inputs as the first one. With the axis at 32767 both times, a value left over from before the pull would look just like a fresh reading. I push the second stick to -32767. The first stick gives an axis at or near 1000 on the game's scale, beyond the threshold of 300, so `kJoyRight` reads down. The second gives one at or near -1000, so `kJoyLeft` reads down and `kJoyRight` must read up.

In the present test, the sequence with 32767 ends with `hasJoystick()` false and all ten joystick inputs at 0, and nothing is ever asked about a later stick. In the new test the same first steps lead to that same state, and then a stick at -32767 must bring back fire together with left. If arrival were ignored, `playUntilHeld` would run through its 5000 frames and return false, and the expectation on it would fail, so the gap becomes visible.

The new test waits on conditions and does not sleep for a fixed time or count a set number of polls. The stick is read on its own thread, so the game may see a change one frame later or many frames later on a loaded machine. `playUntilHeld` returns as soon as the button and the direction are both down, which keeps the normal run short. Each frame sleeps 2 milliseconds, so a complete miss costs at least ten seconds, the same price as a miss in the present loop.

Between the two sticks the test insists that the first device is really gone before the second is attached. Without that, the new stick could arrive while the old handle is still open, and the test would be exercising a second device beside a live one. `ASSERT_FALSE(devices.hasJoystick())` after the release wait settles this. The loss report is taken right there, once as true and once as false, so that a later false really speaks about the return.

At the end the second stick is pulled out during play too, followed by the release wait and another look at the loss report. This shows that the devices treat the new stick as the one in use, not just as something they once sampled. It also leaves the test in the same order as the existing one, with the stick detached before `cleanupGame()`, so the teardown of the game and of the SDL subsystem meets no situation that is new.

What I cannot settle from the header alone is how the polling thread is handled between the two sticks: it is probably either kept waiting or started again, and the test deliberately does not care which. It pins only what a player or the main program would notice. The comment at the top of the file describes the joystick fault as a pull alone, so it also has to say that a joystick plugged back in must be read again.

@@ -1,5 +1,6 @@
 // The whole game under faults of its surroundings: a full disk, and a joystick pulled out during
-// play. Each must leave the game running with nothing lost. (No audio device is in the program
+// play. Each must leave the game running with nothing lost, and a joystick plugged back in must
+// be read again. (No audio device is in the program
 // runs; a missing data folder and a folder that cannot be written are played by the program in
 // scripts/hardening.sh.)
 #include <SDL2/SDL.h>
@@ -81,6 +82,21 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
+    // Plugs in a joystick with its first axis at x and its first button held.
+    void plugIn(int16_t x) {
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 6, 0);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        stick_ = SDL_JoystickOpen(index_);
+        ASSERT_NE(stick_, nullptr);
+        SDL_JoystickSetVirtualAxis(stick_, 0, x);
+        SDL_JoystickSetVirtualButton(stick_, 0, 1);
+        SDL_JoystickUpdate();
+    }
+    void pullOut() {
+        SDL_JoystickClose(stick_);
+        SDL_JoystickDetachVirtual(index_);
+    }
+
     // A frame as the main loop runs it: events first, then the game, then the wait.
     void frame(SdlDevices& devices) {
         SDL_PumpEvents();
@@ -95,32 +111,35 @@
             if (v != 0) return false;
         return true;
     }
+    // Plays until the game reads the first button and the direction as held; false if it never
+    // does. The polling thread answers within a frame or two; a loaded machine may take many more.
+    bool playUntilHeld(SdlDevices& devices, int32_t direction) {
+        for (int i = 0; i < 5000; ++i) {
+            frame(devices);
+            if (gameInput->isDown(kJoyButton0) && gameInput->isDown(direction)) return true;
+        }
+        return false;
+    }
+    // Plays until the pulled-out joystick is given up and all its inputs read up, or time is out.
+    void playUntilReleased(SdlDevices& devices) {
+        for (int i = 0; i < 5000 && (devices.hasJoystick() || !joystickAllUp()); ++i)
+            frame(devices);
+    }
+
+    int index_ = -1;
+    SDL_Joystick* stick_ = nullptr;
 };
 
 TEST_F(JoystickFaults, UnpluggedDuringPlayReadsUpAndPlayGoesOn) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 6, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-    SDL_JoystickSetVirtualButton(stick, 0, 1);
-    SDL_JoystickUpdate();
+    ASSERT_NO_FATAL_FAILURE(plugIn(32767));
 
     SdlDevices devices;
     startGame(&devices);
     ASSERT_TRUE(devices.hasJoystick());
-    // The polling thread answers within a frame or two; a loaded machine may take many more.
-    bool sawFire = false;
-    for (int i = 0; i < 5000 && !sawFire; ++i) {
-        frame(devices);
-        sawFire = gameInput->isDown(kJoyButton0) && gameInput->isDown(kJoyRight);
-    }
-    EXPECT_TRUE(sawFire);
+    EXPECT_TRUE(playUntilHeld(devices, kJoyRight));
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    for (int i = 0; i < 5000 && (devices.hasJoystick() || !joystickAllUp()); ++i)
-        frame(devices);
+    pullOut();
+    playUntilReleased(devices);
     EXPECT_FALSE(devices.hasJoystick());
     EXPECT_TRUE(joystickAllUp());
     const int32_t frames = gameEnv->state->frameCount;
@@ -130,4 +149,32 @@
     cleanupGame();
 }
 
+TEST_F(JoystickFaults, PluggedBackInDuringPlayIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(32767));
+    SdlDevices devices;
+    startGame(&devices);
+    EXPECT_TRUE(playUntilHeld(devices, kJoyRight));
+    pullOut();
+    playUntilReleased(devices);
+    ASSERT_FALSE(devices.hasJoystick());
+    EXPECT_TRUE(devices.takeDeviceLost());
+    EXPECT_FALSE(devices.takeDeviceLost());
+
+    // Pushed the other way, so that a value left from the first stick cannot pass for the new one.
+    ASSERT_NO_FATAL_FAILURE(plugIn(-32767));
+    EXPECT_TRUE(playUntilHeld(devices, kJoyLeft));
+    EXPECT_TRUE(devices.hasJoystick());
+    EXPECT_FALSE(gameInput->isDown(kJoyRight));
+    EXPECT_FALSE(devices.takeDeviceLost());
+
+    // The new stick is the device in use: its loss is noticed like the first one's.
+    pullOut();
+    playUntilReleased(devices);
+    EXPECT_FALSE(devices.hasJoystick());
+    EXPECT_TRUE(joystickAllUp());
+    EXPECT_TRUE(devices.takeDeviceLost());
+    EXPECT_FALSE(devices.takeDeviceLost());
+    cleanupGame();
+}
+
 } // namespace
